Scripts can only read or change the recall-safe grid one data scope of one strip at a time. To protect a whole strip, a script has to loop over the scope names, ask which ones apply, and make a separate grid request for each. Give RecallSafeGrid two more methods. SetStripRecallSafe(type, number, safe) should set or clear every scriptable scope that applies to the strip, in a single request. GetStripRecallSafeArray(type, number) should return the names of the applicable scopes that are currently safe. Bad strip arguments should be traced as they are today, and existing methods must keep their results.

The function table gives scripts SetRecallSafe with four arguments, GetRecallSafe with three and IsRecallSafable with two, and each of them deals with one data scope. Nothing in the table works on a strip as a whole. A script that wants to keep an entire channel through a recall has to take the names from GetRecallSafeTypeArray, filter them through IsRecallSafable and then call SetRecallSafe for each name that is left.

That loop is more than inconvenient. SetRecallSafe copies the whole grid out of mRecallSafe[0], changes one bit and passes the copy to RequestSetValue. The cost per bit is therefore a complete grid value, and a strip with many applicable scopes produces just as many requests. Clients and the saved show also see a series of partly protected states where the script meant one change.

There is a possible correctness problem too. If RequestSetValue takes effect only after the script has moved on, the next SetRecallSafe call reads a grid without the previous bit and requests a copy that drops it. Whether that can happen depends on how the request is delivered to the process running the script, which I still have to check. A single request for the whole strip avoids the question within that strip, because all its bits go into the same copy.

I add SetStripRecallSafe and GetStripRecallSafeArray as script methods. Their natives can be free functions in the anonymous namespace, since a table entry needs only a function that takes a JS_Call& and returns bool. This keeps the class declaration unchanged. The table comes before their definitions, so the two functions are declared above it.

The alternative is a special scope name such as "all" for the existing SetRecallSafe. I decide against it because GetScopeByName returns one scope number, and "all" has none. IsRecallSafable and GetRecallSafe go through the same argument conversion, so they would also need a meaning for the word. A boolean from GetRecallSafe could not say which scopes are safe either, and that is what a script needs when it inspects a strip.

The argument conversion has to be divided first. ScopeAndStrip reads the scope from argument 0, the type keyword from argument 1 and the number from argument 2, all at fixed positions. The new methods have no scope argument, so their strip starts at argument 0. I move the scope part into ScopeArgument and the strip part into StripArgument, which receives the index of its first argument and reads the number from the next one.

ScopeAndStrip stays as the combination of the two, joined with &&, with the strip starting at argument 1. The order matters: today an invalid scope name is traced and the function returns before it looks at the strip. With && the strip is still not examined in that case, so a call with two bad arguments writes the same single trace. The trace formats and the range check on the number do not change.

The scopes of a strip need one clear rule. ScopeTable and GetRecallSafeTypeArray both run from eRecallSafeDataScope_Pre to eRecallSafeDataScope_ChSends, each with its own loop bounds. I name those bounds cFirstScope and cLastScope and use them in both places and in the new ScopesOfStrip. The whole-strip methods then cover only scopes that a script can also name individually, and the ranges cannot drift apart.

ScopesOfStrip keeps a scope only when DM_SnapshotDataTypeAppliesToStrip accepts it for the strip's type. Setting every bit in the range would be shorter, but it would mark data the strip does not have. The same rule applies when clearing. SetRecallSafe converts its arguments without testing applicability, so a script can set a bit for a scope that does not apply. SetStripRecallSafe with false leaves such a bit alone, and GetStripRecallSafeArray does not report it.

Reading and requesting the grid moves into RequestGridChange, which passes the copy to a callable and then requests it. SetRecallSafe uses it with a callable that sets one bit, and the whole-strip method uses it with a loop. For SetRecallSafe the sequence is unchanged: read, SetSafe, request. As before, the request is made even if the bit already has the wanted value, and I keep that for the new method so that both setters behave alike.

GetStripRecallSafeArray asks JS_RecallSafeGrid::IsSafe for each applicable scope instead of reading raw grid bits. As I know the class, IsSafe is also true when the strip's own safe switch is on, and it gives false for the grid bit while recall safe is off console-wide. The array therefore describes effective safety. With the strip's switch on it names every applicable scope, even directly after SetStripRecallSafe has cleared the grid bits.

Take input strip 5. At present a script makes one SetRecallSafe call and one grid request for each applicable scope, for example SetRecallSafe(name, "input", 5, true). With the new method, SetStripRecallSafe("input", 5, true) turns number 5 into index 4, sets the bits of all applicable scopes in one copy and requests it once. When that value is in place and recall safe is on, GetStripRecallSafeArray("input", 5) returns the names of those scopes in scope order.

For bad input, take number 0 with type "input". Today SetRecallSafe with a valid scope traces "Invalid strip number '0' for type 'input'." and returns true with nothing changed. SetStripRecallSafe("input", 0, true) takes the same path through StripArgument, writes the same line and makes no request. GetStripRecallSafeArray("input", 0) traces it too and returns an empty array. A wrong argument count or a wrong object makes either new method return false.

A test should set a strip safe and compare the returned array with the names for which IsRecallSafable is true on that type, then clear it and expect an empty array while the strip's own switch is off. It should check that a neighbouring strip keeps its bits and that only one request is made. Calls with an invalid scope name together with an invalid strip should still give only the scope trace, which pins down the order in ScopeAndStrip.

@@ -1,7 +1,8 @@
 /*
- * Lets scripts read and change which data of which strips stays put when a snapshot is recalled. A
- * call hands its arguments to ScopeAndStrip, which turns scope name, type keyword and number into
- * the scope number and DM_StripType that the console works with. The two tables behind it are
+ * Lets scripts read and change which data of which strips stays put when a snapshot is recalled,
+ * one data scope at a time or for a whole strip. ScopeArgument and StripArgument turn the scope
+ * name, type keyword and number of a call into the scope number and DM_StripType that the console
+ * works with; ScopeAndStrip does both. The two tables behind them are
  * built on first use and only read afterwards. Bad names or numbers are traced and the script goes
  * on, while a wrong argument count or a wrong object makes the method return false.
  */
@@ -16,6 +17,11 @@
 
 namespace
 {
+// The whole-strip methods, defined at the end of this file. Only the function table needs them, so
+// they are plain natives and not members of the class.
+bool SetStripRecallSafe(JS_Call& ioCall);
+bool GetStripRecallSafeArray(JS_Call& ioCall);
+
 // The number in an entry is the argument count of the function; where the method also calls
 // CheckCount, both numbers must agree.
 constexpr JS_FunctionDef cRecallSafeGridFunctions[] = {
@@ -24,11 +30,23 @@
     {"IsRecallSafable", &JS_RecallSafeGrid::IsRecallSafable, 2},
     {"GetRecallSafeTypeArray", &JS_RecallSafeGrid::GetRecallSafeTypeArray, 0},
     {"GetStripTypeArray", &JS_RecallSafeGrid::GetStripTypeArray, 0},
+    {"SetStripRecallSafe", &SetStripRecallSafe, 3},
+    {"GetStripRecallSafeArray", &GetStripRecallSafeArray, 2},
 };
 
 // In type order: the keyword of type k is entry k - 1.
 constexpr const char* cGridStripTypes[] = {"input",  "fxreturn", "aux",   "group",
                                            "matrix", "zk",       "mains", "vca"};
+
+// The scopes that scripts can name. The name table, the name array and the whole-strip methods all
+// run over this range, so a whole strip is made of exactly the scopes that can be set one by one.
+constexpr int32_t cFirstScope = eRecallSafeDataScope_Pre;
+constexpr int32_t cLastScope = eRecallSafeDataScope_ChSends;
+
+Cmn_String ScopeName(int32_t inScope)
+{
+    return DM_RecallSafeScopeName(static_cast<ERecallSafeDataScope>(inScope));
+}
 
 // Built on the first call and then kept. The keys go through the same JS_NormaliseKeyword call as
 // the names looked up in GetScopeByName; if only one side did, a name with capitals or blanks
@@ -38,10 +56,8 @@
     static const std::map<Cmn_String, int32_t> sScopes = []
     {
         std::map<Cmn_String, int32_t> scopes;
-        for (int32_t scope = eRecallSafeDataScope_Pre; scope <= eRecallSafeDataScope_ChSends;
-             ++scope)
-            scopes[JS_NormaliseKeyword(
-                DM_RecallSafeScopeName(static_cast<ERecallSafeDataScope>(scope)), true)] = scope;
+        for (int32_t scope = cFirstScope; scope <= cLastScope; ++scope)
+            scopes[JS_NormaliseKeyword(ScopeName(scope), true)] = scope;
         return scopes;
     }();
     return sScopes;
@@ -62,10 +78,8 @@
     return sTypes;
 }
 
-// The scope of argument 0 and the strip of arguments 1 and 2 (with inWithNumber); false, traced,
-// when either is not there. A number beyond its type's strips would reach another strip's bit.
-bool ScopeAndStrip(const JS_Call& inCall, bool inWithNumber, int32_t& outScope,
-                   DM_StripType& outStrip)
+// The scope that argument 0 names; false, traced, when there is none.
+bool ScopeArgument(const JS_Call& inCall, int32_t& outScope)
 {
     const Cmn_String scopeName = inCall.GetText(0);
     outScope = JS_RecallSafeGrid::GetScopeByName(scopeName);
@@ -74,7 +88,16 @@
         JS_Trace("Invalid recall safe data scope name: '%s'", scopeName.c_str());
         return false;
     }
-    const Cmn_String typeName = inCall.GetText(1);
+    return true;
+}
+
+// The strip whose type keyword is argument inFirst and whose number (with inWithNumber) is the
+// argument after it; false, traced, when there is none. A number beyond its type's strips would
+// reach another strip's bit.
+bool StripArgument(const JS_Call& inCall, int32_t inFirst, bool inWithNumber,
+                   DM_StripType& outStrip)
+{
+    const Cmn_String typeName = inCall.GetText(inFirst);
     const int32_t type = JS_RecallSafeGrid::GetStripTypeByName(typeName);
     // No trace here: GetStripTypeByName has already written one for the bad keyword.
     if (type == eStripType_None)
@@ -82,7 +105,7 @@
     outStrip = DM_StripType(static_cast<EStripType>(type), 0);
     if (!inWithNumber)
         return true;
-    const int32_t number = inCall.GetInt(2);
+    const int32_t number = inCall.GetInt(inFirst + 1);
     // The type is 1 to 8 at this point, so it can index cStripCounts. Scripts count strips from 1
     // and DM_StripType from 0: number 1 becomes index 0, and the highest number accepted equals
     // the count.
@@ -93,6 +116,36 @@
     }
     outStrip = DM_StripType(static_cast<EStripType>(type), number - 1);
     return true;
+}
+
+// The scope of argument 0 and the strip of arguments 1 and 2 (with inWithNumber). After a bad
+// scope name the strip is not examined, so only the scope is traced.
+bool ScopeAndStrip(const JS_Call& inCall, bool inWithNumber, int32_t& outScope,
+                   DM_StripType& outStrip)
+{
+    return ScopeArgument(inCall, outScope) && StripArgument(inCall, 1, inWithNumber, outStrip);
+}
+
+// The scopes that scripts can name and that exist for the strip's type, in scope order.
+std::vector<int32_t> ScopesOfStrip(DM_StripType inStrip)
+{
+    std::vector<int32_t> scopes;
+    for (int32_t scope = cFirstScope; scope <= cLastScope; ++scope)
+    {
+        if (DM_SnapshotDataTypeAppliesToStrip(scope, inStrip.GetType()))
+            scopes.push_back(scope);
+    }
+    return scopes;
+}
+
+// The whole grid is one property: a copy changed by inChange is requested, so that clients and the
+// saved show see the change like any other. All bits that inChange sets travel in one request.
+template <class TChange>
+void RequestGridChange(DM_SharedConsole& ioConsole, TChange&& inChange)
+{
+    DM_SnapshotRecallSafe grid = ioConsole.mRecallSafe[0].GetValue();
+    inChange(grid);
+    ioConsole.mRecallSafe[0].RequestSetValue(grid);
 }
 } // namespace
 
@@ -148,11 +201,9 @@
     // a console. Returning true lets the script go on with nothing changed.
     if (!ScopeAndStrip(ioCall, true, scope, strip) || console == nullptr)
         return true;
-    // The whole grid is one property: a copy changed in one bit is requested, so that clients and
-    // the saved show see the change like any other.
-    DM_SnapshotRecallSafe grid = console->mRecallSafe[0].GetValue();
-    grid.SetSafe(scope, strip, ioCall.GetBool(3));
-    console->mRecallSafe[0].RequestSetValue(grid);
+    const bool safe = ioCall.GetBool(3);
+    RequestGridChange(*console, [&](DM_SnapshotRecallSafe& ioGrid)
+                      { ioGrid.SetSafe(scope, strip, safe); });
     return true;
 }
 
@@ -189,8 +240,8 @@
 bool JS_RecallSafeGrid::GetRecallSafeTypeArray(JS_Call& ioCall)
 {
     std::vector<Cmn_String> names;
-    for (int32_t scope = eRecallSafeDataScope_Pre; scope <= eRecallSafeDataScope_ChSends; ++scope)
-        names.emplace_back(DM_RecallSafeScopeName(static_cast<ERecallSafeDataScope>(scope)));
+    for (int32_t scope = cFirstScope; scope <= cLastScope; ++scope)
+        names.push_back(ScopeName(scope));
     ioCall.SetTextArray(names);
     return true;
 }
@@ -201,3 +252,51 @@
     ioCall.SetTextArray(keywords);
     return true;
 }
+
+namespace
+{
+// Arguments: type keyword, number, safe. Bits of scopes that the strip's type doesn't have stay as
+// they are, whether the strip is made safe or not.
+bool SetStripRecallSafe(JS_Call& ioCall)
+{
+    if (!ioCall.CheckCount("RecallSafeGrid::SetStripRecallSafe", 3))
+        return false;
+    if (ioCall.GetThis<JS_RecallSafeGrid::Record>() == nullptr)
+        return false;
+    DM_StripType strip;
+    DM_SharedConsole* console = DM_SharedConsole::GetConsole();
+    // As in SetRecallSafe: a bad argument is traced even without a console.
+    if (!StripArgument(ioCall, 0, true, strip) || console == nullptr)
+        return true;
+    const bool safe = ioCall.GetBool(2);
+    RequestGridChange(*console,
+                      [&](DM_SnapshotRecallSafe& ioGrid)
+                      {
+                          for (const int32_t scope : ScopesOfStrip(strip))
+                              ioGrid.SetSafe(scope, strip, safe);
+                      });
+    return true;
+}
+
+// Arguments: type keyword, number. The names of the strip's scopes for which GetRecallSafe answers
+// true; an empty array for bad arguments.
+bool GetStripRecallSafeArray(JS_Call& ioCall)
+{
+    if (!ioCall.CheckCount("RecallSafeGrid::GetStripRecallSafeArray", 2))
+        return false;
+    if (ioCall.GetThis<JS_RecallSafeGrid::Record>() == nullptr)
+        return false;
+    std::vector<Cmn_String> names;
+    DM_StripType strip;
+    if (StripArgument(ioCall, 0, true, strip))
+    {
+        for (const int32_t scope : ScopesOfStrip(strip))
+        {
+            if (JS_RecallSafeGrid::IsSafe(scope, strip))
+                names.push_back(ScopeName(scope));
+        }
+    }
+    ioCall.SetTextArray(names);
+    return true;
+}
+} // namespace
